The drag tests barely check what else is on the screen while an outline shows: a mark left behind by an earlier outline position goes unnoticed as long as the sampled points are right. The outline check should fail on any mark away from the expected border. A floating bar taken over a dock edge and on to the views should also be covered: it should land there at its old size.

`ExpectOutlineOf` samples four pixels. Three of them must be marked: the top-left corner, the bottom-right corner and a point on the left border at mid height. One must be unmarked, just inside the top-left corner. The comment promises nothing inside the outline, but a single interior pixel cannot support that, and nothing outside the rectangle is looked at. The outline is drawn exclusive-or and taken away by drawing it a second time, so the likely mistake is an old position that is not erased when the pointer moves on. That is the mistake these samples miss.

Take an expected rectangle of {469, 371, 709, 691} with an `edge` of 3. The present lines look at (469, 371), (708, 690), (471, 531) and (472, 374). A leftover mark at (600, 500), in the middle of the rectangle, or at (100, 100), outside it, passes today. With the new lines I scan every pixel of the captured overlay and fail on the first marked one that lies outside `r` or inside `r` shrunk by `edge`. Both leftovers then fail, and the message gives their coordinates. I stop at the first one because a stray outline would otherwise produce hundreds of failures.

I put the scan into `ExpectOutlineOf` instead of writing a second, stricter helper, because the comment already claims most of it and every caller should get it. I do not count marked pixels against the area of the border, since that would also require the border to be solid, which the present samples do not establish. The four samples stay, so no check gets weaker. Other tests that call the helper become stricter too. They should still pass if the outline is drawn only within its rectangle's border, as `CVTND_DockDrag` describes it.

The new test gives the stricter check a case where it matters. It floats `Bar(1)`, drags it by the caption to a point 30 pixels left of the views, where a docked place should show, and then moves on to the middle of the views without letting go. The outline should then be the floating window shifted by the pointer's travel. If the bar stands at {299, 199, 539, 519} and is gripped at (330, 208), moving to (500, 380) shifts it by 170 and 172, which gives the rectangle above. Taking the size from the bar's own `screenRect()` avoids hard-coding it, and it catches a docked thickness leaking into the floating shape after the detour over the edge.

The test also pins down that the window stays put until the release, that it then takes exactly the outlined rectangle while still floating, and that the overlay ends up clear. The press happens only once, so no double click can arise. The scan covers the whole overlay, which is about 1.3 million pixels at the default 1280 x 1024, and that is cheap enough for the few times it runs.

@@ -37,13 +37,21 @@
         std::vector<uint32_t> pixels;
         int32_t width = 0;
         bool Marks(pf::Point p) const { return (pixels[p.y * static_cast<size_t>(width) + p.x] & 0xFFFFFFu) != 0; }
-        // The outline along r's border, `edge` pixels thick, and nothing inside it.
+        // The outline along r's border, `edge` pixels thick, and no mark anywhere else on the screen.
         void ExpectOutlineOf(const pf::Rect& r, int32_t edge) const
         {
             for (const pf::Point p :
                  {pf::Point{r.l, r.t}, pf::Point{r.r - 1, r.b - 1}, pf::Point{r.l + edge - 1, (r.t + r.b) / 2}})
                 EXPECT_TRUE(Marks(p)) << p.x << "," << p.y;
             EXPECT_FALSE(Marks({r.l + edge, r.t + edge}));
+            const pf::Rect inside = r.inflatedBy(-edge, -edge);
+            const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    if (Marks({x, y}) && (!r.contains({x, y}) || inside.contains({x, y}))) {
+                        ADD_FAILURE() << "a mark off the border at " << x << "," << y;
+                        return; // the first one tells enough
+                    }
         }
     };
     static Overlay Shown()
@@ -144,6 +152,32 @@
         }
     }
     EXPECT_EQ(cursors.GetState().size, 150) << "back in the bottom row, as thick as the row";
+}
+
+// Over an edge the docked place shows; further on the floating outline is back, and the docked one left no trace.
+TEST_F(DockDrag, FloatingBarDraggedAcrossAnEdgeToTheViewsFloatsThereAtItsSize)
+{
+    CVTND_SizingBar& events = panels->Bar(1);
+    events.SetFloating(true);
+    sim().pump();
+    ASSERT_TRUE(events.GetState().floating);
+    const pf::Rect before = events.screenRect();
+    const pf::Rect views = frame.mdiClient()->screenRect();
+    const pf::Point grab = OnCaption(events);
+    const pf::Point to = MiddleOfViews();
+
+    PressAndMove(grab, {views.l - 30, views.t + 50});
+    EXPECT_FALSE(pf::screen().isOverlayClear()) << "the docked place shows";
+    sim().mouseMove(to);
+    const pf::Rect outline = before.offsetBy(to.x - grab.x, to.y - grab.y);
+    Shown().ExpectOutlineOf(outline, CVTND_DockDrag::kFloatOutline);
+    EXPECT_EQ(events.screenRect(), before) << "nothing moves before the release";
+    sim().mouseUp(to);
+    sim().pump();
+
+    EXPECT_TRUE(events.GetState().floating);
+    EXPECT_EQ(events.screenRect(), outline);
+    EXPECT_TRUE(pf::screen().isOverlayClear());
 }
 
 // Each way out leaves the bar where it was, the screen clean and the keyboard where it was before the drag.
